The key script file test spells out the path before each expected load error by hand, naming the missing file's path twice, and it loads the good script twice for one result. Remove this repetition so that the checks read clearly, and keep each check as strict as today.

The test that loads scripts from the scratch folder makes three checks on errors, and they all have the same form: the error equals the path of the loaded file followed by some text. Each check writes that rule out again. The bad script uses `bad.string() + ...`, the missing file builds `root() / "missing.txt"` once for the call and once for the expectation, and the folder does the same with `root()`. A path mistyped on one side would make the check fail for a reason unrelated to the loader. The good script has a similar problem, because its events and its empty error come from two separate calls to `loadKeyScript`.

I want the rule stated once, in a small helper called `expectLoadError` beside `ch` and `ext`. It takes the file and the text that must follow its path, and it compares the whole error with `EXPECT_EQ`. I considered checking only that the error ends with the expected text, but that would no longer pin the path prefix. For the good script, one `LoadedKeyScript` value is enough, and both expectations then describe the same load.

For a bad script at `/tmp/t/bad.txt`, the present check expects `/tmp/t/bad.txt:2:2: unknown name {Nope}`. With the helper, the call passes `:2:2: unknown name {Nope}` and the expected string comes out identical. The missing file still expects its own path followed by `: cannot read the key script`, and so does the folder.

One cost is that a failed expectation is now reported at the line inside the helper instead of at the call. The printed strings contain the full path, and the three paths differ, so it stays clear which case failed. I leave the events of a failed load unchecked, because the present test says nothing about them and this is only a tidying of existing checks. The comment about opening a folder like a file still applies and stays with its case.

@@ -30,6 +30,11 @@
 // The cast goes through the unsigned byte, so '\x82' becomes 130 even where char is signed.
 Key ch(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 Key ext(std::uint8_t scan) { return Key::extended(scan); }
+
+// The error of a script file begins with the file's path, so a caller gives only what follows it.
+void expectLoadError(const std::filesystem::path& file, const std::string& afterPath) {
+    EXPECT_EQ(loadKeyScript(file).error, file.string() + afterPath);
+}
 
 struct NameCase {
     std::string_view script;
@@ -122,18 +127,16 @@
 class KeyScriptFile : public pc::ScratchFolder {};
 
 TEST_F(KeyScriptFile, LoadsAFileAndPrefixesErrorsWithItsName) {
-    const auto good = put("good.txt", "Q{Enter}");
-    EXPECT_EQ(loadKeyScript(good).events, (std::vector<ScriptEvent>{ch('Q'), ch(13)}));
-    EXPECT_EQ(loadKeyScript(good).error, "");
+    const LoadedKeyScript good = loadKeyScript(put("good.txt", "Q{Enter}"));
+    EXPECT_EQ(good.events, (std::vector<ScriptEvent>{ch('Q'), ch(13)}));
+    EXPECT_EQ(good.error, "");
 
-    const auto bad = put("bad.txt", "Q\n {Nope}");
-    EXPECT_EQ(loadKeyScript(bad).error, bad.string() + ":2:2: unknown name {Nope}");
+    expectLoadError(put("bad.txt", "Q\n {Nope}"), ":2:2: unknown name {Nope}");
 
-    EXPECT_EQ(loadKeyScript(root() / "missing.txt").error,
-              (root() / "missing.txt").string() + ": cannot read the key script");
+    expectLoadError(root() / "missing.txt", ": cannot read the key script");
     // On some systems a folder can be opened like a file and fails when it is read, so it must
     // give the same error as a missing file.
-    EXPECT_EQ(loadKeyScript(root()).error, root().string() + ": cannot read the key script");
+    expectLoadError(root(), ": cannot read the key script");
 }
 
 }  // namespace
